The log formatter test runs with TZ forced to UTC, where local time and UTC are the same. A formatter that printed UTC instead of local time, or applied a wrong offset, would therefore still match the expected lines. Entries are meant to carry the local clock, so a mistake here would put misleading times in the log of any machine outside UTC. Please make the test also check the timestamp in a zone east of UTC, where the date differs, and on both sides of a change to summer time. The existing layout checks should keep running under UTC.

The weakness is in the fixture. UtcZone saves the current TZ, sets it to "UTC" and calls tzset, and its comment says that local time is UTC while it lives. That makes the clock text predictable, but it also removes the difference between converting an entry's time with the local zone and converting it with no zone at all. A test whose only zone is UTC cannot tell those two apart.

An example shows the blind spot. Take an entry at 2021-02-28 20:00:00.007 UTC. Under the present guard, a correct formatter gives "2021-02-28 20:00:00.007", and one that wrongly uses UTC gives exactly the same text. With TZ set to "IST-5:30", the correct text is "2021-03-01 01:30:00.007", while the wrong formatter still gives the February line. The half hour also catches an offset that has been rounded to whole hours, and the crossing into March shows that the date is taken from the local clock too.

A fixed offset leaves a second mistake possible, which is reading the offset once, or from the present moment, and applying it to every entry. For that I want two entries around a summer time change. With "EST5EDT,M3.2.0,M11.1.0" the clocks move on the second Sunday of March, which is 14 March in 2021, at 02:00 standard time, or 07:00 UTC. One millisecond before that, the line must start with "2021-03-14 01:59:59.999", and at the change itself it must start with "2021-03-14 03:00:00.000". A constant offset of five hours would print 02:00:00.000 for the second entry, and a constant four hours would print 02:59:59.999 for the first.

The guard already does the saving, setting and restoring that I need, so I let its constructor take the zone instead of writing a second class with the same body. The name UtcZone would then be false, so it becomes ScopedZone, and the layout test asks for "UTC" explicitly. That test keeps the environment it has today, so its expected lines need no change. The destructor body can stay as it is, because it restores whatever was saved, whichever zone was set in between.

I could instead give the existing case table a zone column, but every layout row would then have to repeat "UTC", and a reader would have to work out which rows are about the zone. A separate test keeps the two questions apart. Its rows need only a name, a zone, a time and the expected line. The entries carry no caller and no fields, so a failure there points at the clock and not at the rest of the layout.

I write the zones as complete POSIX rules and not as names such as those in the zone database. A minimal build container may lack that database, and an unknown name would then probably fall back to UTC, which would make the new checks fail for a reason unrelated to the formatter. The sign in a POSIX rule is the reverse of the common notation, so "-5:30" means east of Greenwich. That is easy to misread, so it deserves a comment.

The zone has to be set for each case, so the guard is constructed inside the loop and destroyed at the end of each pass. Both its constructor and its destructor call tzset, so a later localtime_r sees the right rule even on platforms where that function does not read TZ itself. Changing the environment is unsafe while other threads read it, but the layout test already does the same, and the new test starts no threads.

One assumption still has to be checked against the formatter's source. The declaration of Format promises a time with milliseconds but does not say which zone it uses. The guard's own comment speaks of local time, and forcing TZ would be pointless otherwise, so the formatter probably converts with the local zone at each call. The new test then pins that down with complete lines, including the level and the closing newline, in the same way as the layout test. The comment at the top of the file also has to stop saying that the zone is always UTC.

@@ -1,8 +1,9 @@
 /*
  * Compares formatted log entries with complete expected lines, from the timestamp to the closing
- * newline. Each case fills an Entry, with caller and fields optional, under a time zone forced to
- * UTC so that the clock text is fixed. The caller is this test's own source location, shown as a
- * bare file name for info and as the full path for errors.
+ * newline. Each case fills an Entry, with caller and fields optional, under a time zone that the
+ * test sets so that the clock text is fixed: UTC for the layout, other zones to tell local time
+ * from UTC. The caller, where there is one, is this test's own source location, shown as a bare
+ * file name for info and as the full path for errors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,19 +22,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// Local time is UTC while it lives, so lines have a known time.
-class UtcZone {
+// Local time follows the given TZ rule while it lives, so lines have a known time.
+class ScopedZone {
   public:
-    UtcZone() {
+    explicit ScopedZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) {
             // Copied before setenv runs, because setenv may invalidate the text that getenv
             // returned.
             saved_ = tz;
         }
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcZone() {
+    ~ScopedZone() {
         // A TZ that was absent is removed again, since an empty value would not mean the same.
         if (saved_) {
             ::setenv("TZ", saved_->c_str(), 1);
@@ -48,7 +49,7 @@
 };
 
 TEST(LogFormatter, LaysOutTimeLevelCallerFieldsAndMessage) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     // Taken once and used for both the entries and the expected lines, so edits that move this
     // statement do not break the cases.
     const SourceLocation here = SourceLocation::current();
@@ -98,5 +99,36 @@
     }
 }
 
+TEST(LogFormatter, ShowsLocalTimeOfTheEntry) {
+    // Rules written out in full need no zone database on the machine. Their sign is the reverse
+    // of the usual one: "-5:30" lies east of Greenwich.
+    const char* const east = "IST-5:30";
+    const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+    const Clock::time_point evening =
+        std::chrono::sys_days(std::chrono::year(2021) / 2 / 28) + 20h + 7ms;
+    // 02:00 standard time on the second Sunday of March, when the summer rule moves the clock.
+    const Clock::time_point change = std::chrono::sys_days(std::chrono::year(2021) / 3 / 14) + 7h;
+    struct Case {
+        std::string_view name;
+        const char* zone;
+        Clock::time_point time;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"east of UTC it is already the next day", east, evening,
+         "2021-03-01 01:30:00.007 [INFO] : x\n"},
+        {"just before summer time", summer, change - 1ms, "2021-03-14 01:59:59.999 [INFO] : x\n"},
+        {"summer time begins", summer, change, "2021-03-14 03:00:00.000 [INFO] : x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedZone zone(c.zone);
+        Entry e;
+        e.message = "x";
+        e.time = c.time;
+        EXPECT_EQ(LogFormatter().Format(e), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace base::mlog
